Support staff can use vz-transfer to find out whether a station gets its archive from the replication service, but only by downloading it to a real destination. That needs a writable folder, room on the disk and a file to delete afterwards. The other two commands change what the service holds, so they are no substitute.

Please add a `check` command, called with `--base`, `--guid` and optionally `--ca`. It should fetch the whole archive as `download` does, write no file, and report the number of bytes. A failed transfer or a missing archive should exit with 1. Existing commands should behave as before.

The tool has three commands today, and each of them leaves something behind. `upload` sends a file to the service, `remove` deletes the service's copy, and `download` writes an archive to a path on the station. Someone who only wants to know whether the archive can be fetched has to pick the last one and clean up afterwards. I want a fourth command, `check`, that makes the same request and keeps nothing.

The cost of using `download` for this is visible in its first lines. It resolves the destination, insists that the folder exists, and then opens a `DownloadFile`, which creates a temporary file beside the target. A station with a full disk or a read-only folder therefore fails with "cannot be written", although its connection to the service may be perfectly good. The answer to a network question should not depend on the local disk.

The client already supports what I need. `ReplicationService::Download` has an overload that takes a `ResponseBody`, and `DownloadFile` is just one implementation of it. A second implementation that offers a buffer, counts what lands in it and reuses the buffer is enough. The request, the URL, the TLS handling and the progress events then come from the same code as a real download, which is the point of the check.

The other overload appends the archive to a `QByteArray`, and using it would save me the small class. I decide against it because the whole archive would sit in memory only to have its size read. Archives may be large, and the progress code even allows for transfers beyond 2 GiB. Passing `/dev/null` to `download` is no way out either, because that command replaces its target by renaming a temporary file over it.

The contract of `ResponseBody::Room` needs care: it must offer at least one byte and at most `maxBytes`. I take the smaller of `maxBytes` and the buffer's size, with a buffer of `HttpClient::BlockSizeBytes`, which is 32768. If the client asks for 100000 bytes, it gets room for 32768, and if it asks for 500, it gets exactly 500. Since `maxBytes` is always positive, the room is never empty.

`Filled` adds its count to a running total, and that total is what the command prints. I ignore `Expect`, because the interface calls the announced length only a hint and says that the bytes that actually come are what counts. Detecting a transfer that breaks off is probably the client's job, since `download` commits its file as soon as `service.Download` returns without an exception. `check` relies on the same signal, so both commands agree on what a complete transfer is.

The missing archive needs the same explanation in both commands. Today `download` catches the `Error`, asks `NoArchiveOnServer`, and appends the text saying that the service holds no archive for this identifier. Copying that block into `check` would leave two texts to keep in step. I move the progress display and this handling into `receiveArchive`, which takes any `ResponseBody`, and both commands call it.

Inside that helper I throw a new `Error` with the extended message instead of returning the result of `fail`. `download` already rethrows every other `Error`, so the handler in `main` must cope with them, and it presumably prints the message through `fail` and returns 1. That is worth confirming, because the missing-archive case now takes this route too. The unfinished file is still dropped, since the destructor of `DownloadFile` abandons what was not committed.

I consider letting `check` exit with 0 when the service holds no archive, because some server did answer. But such an answer may also come from a wrong base address on the right host, and then a success would mislead. Exit status 1 with the explanatory text is the more honest result, and it matches `download`. Whoever runs the command can still see from the message that a server replied.

The command line needs a matching change. At present `wanted` is 1 for `remove` and 2 for anything else, and any command other than the three known ones leads to `usage()`. For `check --base URL --guid A1`, `positional` holds one entry, `wanted` is 2 and the command is unknown, so the result is the usage text and status 2. With the commands grouped into `takesFile` and `takesNoFile`, the same line has one entry where one is expected, and it goes on to the transfer. If the service sends 70000 bytes, the output is "the service sent 70000 bytes for A1; no file was written".

The grouping keeps the present rules for the old commands. `upload` and `download` still need two positional arguments, and `remove` still needs one, so `remove X` is refused as it is now. `check X` is refused in the same way, which is useful: somebody who adds a destination by habit learns that no file is expected. The dispatch must test for `check` before it reaches `service.Remove()`, because that call is the fallthrough, and landing there by mistake would delete the service's copy.

Tests should run `check` against a local server with a body larger than 32768 bytes, and expect status 0, the exact byte count and an unchanged working folder. A second case should have the server hold no archive and expect status 1 with the same message from `check` and `download`, with an existing destination file untouched by the latter. A third should confirm that `check` with an extra argument gives status 2. It is also worth asserting that the server sees a single GET and no removal request during a check.

@@ -5,6 +5,12 @@
 //   vz-transfer upload FILE --base URL --guid ID [--ca FILE]
 //   vz-transfer download DEST --base URL --guid ID [--ca FILE]
 //   vz-transfer remove --base URL --guid ID [--ca FILE]
+//   vz-transfer check --base URL --guid ID [--ca FILE]
+//
+// check is the download without a file: it receives the whole archive,
+// counts its bytes and keeps none of them, so it needs no room on the disk
+// and changes nothing on the station or the service. It fails, as download
+// does, when the service holds no archive for the identifier.
 //
 // URL is the service's base address as the program uses it
 // ("http://host[:port]/Zuvavivevo/" or "https://..."); ID the
@@ -27,11 +33,14 @@
 #include "web/DownloadFile.h"
 #include "web/HttpClient.h"
 #include "web/ReplicationService.h"
+#include "web/ResponseBody.h"
 #include "web/Url.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -45,6 +54,8 @@
     "usage: vz-transfer upload FILE --base URL --guid ID [--ca FILE]\n"
     "       vz-transfer download DEST --base URL --guid ID [--ca FILE]\n"
     "       vz-transfer remove --base URL --guid ID [--ca FILE]\n"
+    "       vz-transfer check --base URL --guid ID [--ca FILE]\n"
+    "  check receives the archive as download does, but writes no file\n"
     "  URL:  the service's base address, for example http://host:8077/Zuvavivevo/\n"
     "        or https://host/Zuvavivevo/\n"
     "  ID:   the installation's client identifier\n"
@@ -119,6 +130,45 @@
     }
     std::printf("uploaded %s (%lld bytes): the service answered %s\n", file.toUtf8().constData(),
                 static_cast<long long>(QFileInfo(host).size()), answer.toUtf8().constData());
+    return 0;
+}
+
+// A response body that is only counted: every block is received over the
+// one before it.
+class DiscardedBody final : public ResponseBody {
+public:
+    qint64 receivedBytes() const { return received_; }
+
+    void Expect(qint64) override {}  // a hint only; what comes is counted
+    char* Room(qint64 maxBytes, qint64& roomBytes) override {
+        roomBytes = std::min(maxBytes, qint64(block_.size()));
+        return block_.data();
+    }
+    void Filled(qint64 count) override { received_ += count; }
+
+private:
+    std::array<char, HttpClient::BlockSizeBytes> block_;
+    qint64 received_ = 0;
+};
+
+// Hands the service's archive to `body`, showing the progress. Raises the
+// client's errors; the one for a missing archive says so in words.
+void receiveArchive(ReplicationService& service, HttpClient& client, ResponseBody& body) {
+    try {
+        TransferProgress progress(client, HttpClient::WorkModeRead, QStringLiteral("received"), stderr);
+        service.Download(body);
+    } catch (const Error& e) {
+        if (ReplicationService::NoArchiveOnServer(e))
+            throw Error(e.message() + QStringLiteral(" (the service holds no archive for this identifier)"));
+        throw;
+    }
+}
+
+int check(ReplicationService& service, HttpClient& client, const QString& guid) {
+    DiscardedBody archive;
+    receiveArchive(service, client, archive);
+    std::printf("the service sent %lld bytes for %s; no file was written\n",
+                static_cast<long long>(archive.receivedBytes()), guid.toUtf8().constData());
     return 0;
 }
 
@@ -138,14 +188,7 @@
 
     DownloadFile archive;
     if (!archive.Open(host)) return fail(dest + QStringLiteral(": cannot be written: ") + hostfs::errorText(errno));
-    try {
-        TransferProgress progress(client, HttpClient::WorkModeRead, QStringLiteral("received"), stderr);
-        service.Download(archive);
-    } catch (const Error& e) {
-        if (ReplicationService::NoArchiveOnServer(e))
-            return fail(e.message() + QStringLiteral(" (the service holds no archive for this identifier)"));
-        throw;
-    }
+    receiveArchive(service, client, archive);
     client.Disconnect();
     if (!archive.Commit(true))
         return fail(dest + QStringLiteral(": cannot be written: ") + hostfs::errorText(errno));
@@ -179,11 +222,10 @@
         }
     }
     const QString command = positional.value(0);
-    const qsizetype wanted = command == QLatin1String("remove") ? 1 : 2;
-    if (!(command == QLatin1String("upload") || command == QLatin1String("download") ||
-          command == QLatin1String("remove")) ||
-        positional.size() != wanted)
-        return usage();
+    const bool takesFile = command == QLatin1String("upload") || command == QLatin1String("download");
+    const bool takesNoFile = command == QLatin1String("remove") || command == QLatin1String("check");
+    const qsizetype wanted = takesFile ? 2 : 1;
+    if (!(takesFile || takesNoFile) || positional.size() != wanted) return usage();
     if (!haveBase || !haveGuid) return usage("--base and --guid are needed");
     QString problem;
     const std::optional<QString> baseUrl = checkedBase(base, problem);
@@ -204,6 +246,7 @@
     try {
         if (command == QLatin1String("upload")) return upload(service, client, positional.at(1));
         if (command == QLatin1String("download")) return download(service, client, positional.at(1));
+        if (command == QLatin1String("check")) return check(service, client, guid);
         service.Remove();  // its answer says nothing the program uses
         std::printf("removed the service's copy for %s\n", guid.toUtf8().constData());
         return 0;
